The page layout tests cannot tell the left margin from the right. The usable pages they check have equal margins, and the negative margin they reject is the left one on Letter. There the document's width of 12240 equals the paper's, so a page that kept the bad document's width would still pass. The tests should cover unequal margins, a negative right margin and a single margin wider than the page. They should also check that unusable geometry gives the chosen paper's own page on both Letter and A4, with a warning. The compared fields should be listed once.

The table test feeds a few geometries to ResolvePageLayout and compares the seven values of the resulting PageLayout, plus whether a warning is present. The comparison itself is thorough. The weakness is in the inputs, because some of them give the right answer even when the resolver does the wrong thing.

The clearest example is the margins. The Letter case at the top expects 1800 on both sides, and the A4 case after it passes Facts(12240, 1800, 1800, 360), which is again symmetric. If leftMargin and rightMargin were exchanged on the way from DocumentFacts to PageLayout, both cases would still pass. With Facts(12240, 1800, 1440) on Letter the expected layout is 12240 by 15840 with margins 1800 and 1440, and an exchange would give 1440 and 1800, which fails. I want a second case on A4 with the larger margin on the right, so that code using one side's value for both sides fails too. These inputs are safely usable pages: the two margins add up to 3240, less than the 3600 that the symmetric cases already accept.

Rejection has the same one-sidedness. The negative margin case uses Facts(12240, -200, 1440), so only the left value is bad. A check that looked at leftMargin and forgot rightMargin would satisfy it. The mirrored input, Facts(12240, 1440, -200), closes that, and once both exist the current label "a negative margin" is too vague to identify a failure, so it should say which side it means.

A single margin that exceeds the page on its own also deserves a case. With Facts(12240, 13000, 1440) the left margin is already beyond the width of 12240, and the two margins add up to 14440. The other margin is perfectly ordinary, so the case shows that one oversized value is enough to replace the whole geometry. The expected result is the Letter page with margins of 1440 and a warning.

The second weakness is the paper. On Letter, the replacement width is 12240, which is also the width stored in the bad document. A resolver that reset the margins but kept the document's width would therefore go unnoticed with the negative margin on Letter. The same facts on A4 separate the two behaviours: the correct page is 11906 by 16838, while a kept width would show up as 12240. The contract in the header says that a geometry which cannot be a page is replaced by the paper's defaults, so this expectation follows directly from it.

I could add an A4 twin to the table for each rejected case, but that repeats five lines per case, with the same expected page every time. A separate test fits better here, because the expectation does not depend on the facts at all: whatever is wrong with the geometry, the result is the chosen paper's page. That test can hold a short list of unusable facts and run each of them on both papers. The table stays the place for cases where the expected layout depends on the input.

For the expected pages in that test, PageLayout's own initial values already describe Letter: 12240 by 15840, margins of 1440 and a tab interval of 720. Using a value-initialised PageLayout also pins the defaults in the header to what the resolver returns for Letter. The A4 page is the same object with width 11906 and height 16838. If somebody changes one side without the other, the test says so.

The list should start with a default-constructed DocumentFacts, since that is what the struct holds before anything is read: width, margins and tab interval all 0. The zero width makes it unusable, and a tab interval of 0 becomes 720 according to the comment above the table test, so the paper's page is still the right answer. I do not want to combine a custom tab interval such as 360 with a rejected geometry. Whether the interval survives the replacement is not stated by the contract, and a test should not settle that by accident.

A second test needs the same seven-field comparison. Today it is written with std::tie over two parallel lists, and a comment warns that both must keep the same order. Copying it would mean two more pairs of lists to maintain. One small function that turns a PageLayout into a tuple removes that hazard, and the warning shrinks to the part that still holds: a new field goes unchecked until it is listed there. I prefer std::make_tuple to std::tie for it, because a returned tuple of references could outlive the layout it refers to. Since the file names the tuple facilities directly, it should include the standard header for them rather than rely on another header to bring it in.

In the loop over unusable facts, a failure has to identify its input. The table does that with c.what, while plain facts have no label, so a SCOPED_TRACE with the width and the two margins serves instead. It covers the layout and warning checks for both papers without repeating a message on each of them.

For warnings I only check that the text is not empty, in line with the existing remark that the wording can change freely. I also do not compare the warnings for the two papers with each other, since the text may well mention the paper. The resolver itself needs no change: the expectations follow from the header's contract and from results that the table already states, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "convert/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace jw::convert {
 namespace {
@@ -17,6 +19,13 @@
   facts.rightMargin = right;
   facts.defaultTabInterval = tab;
   return facts;
+}
+
+// The values of a layout as one tuple, which EXPECT_EQ can compare and print. A field added to
+// PageLayout goes unchecked until it is listed here.
+auto Fields(const PageLayout& p) {
+  return std::make_tuple(p.width, p.height, p.leftMargin, p.rightMargin, p.topMargin,
+                         p.bottomMargin, p.defaultTabInterval);
 }
 
 // Geometry is replaced as a whole: margins of 8000 and 8000 add up to 16000 on a page 12240 wide,
@@ -38,6 +47,16 @@
        Paper::kLetter,
        {12240, 15840, 1800, 1800, 1440, 1440, 720},
        false},
+      {"the wider margin on the left",
+       Facts(12240, 1800, 1440),
+       Paper::kLetter,
+       {12240, 15840, 1800, 1440, 1440, 1440, 720},
+       false},
+      {"the wider margin on the right, A4",
+       Facts(12240, 1440, 1800),
+       Paper::kA4,
+       {12240, 16838, 1440, 1800, 1440, 1440, 720},
+       false},
       {"A4 paper gives the height only",
        Facts(12240, 1800, 1800, 360),
        Paper::kA4,
@@ -58,7 +77,17 @@
        Paper::kLetter,
        {12240, 15840, 1440, 1440, 1440, 1440, 720},
        true},
-      {"a negative margin",
+      {"one margin alone wider than the page",
+       Facts(12240, 13000, 1440),
+       Paper::kLetter,
+       {12240, 15840, 1440, 1440, 1440, 1440, 720},
+       true},
+      {"a negative right margin",
+       Facts(12240, 1440, -200),
+       Paper::kLetter,
+       {12240, 15840, 1440, 1440, 1440, 1440, 720},
+       true},
+      {"a negative left margin",
        Facts(12240, -200, 1440),
        Paper::kLetter,
        {12240, 15840, 1440, 1440, 1440, 1440, 720},
@@ -76,17 +105,35 @@
   };
   for (const Case& c : cases) {
     const ResolvedPage page = ResolvePageLayout(c.facts, c.paper);
-    const PageLayout& p = page.layout;
-    const PageLayout& e = c.expected;
-    // Both lists must name the fields in the same order, and a field added to PageLayout goes
-    // unchecked until it is in both.
-    EXPECT_EQ(std::tie(p.width, p.height, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin,
-                       p.defaultTabInterval),
-              std::tie(e.width, e.height, e.leftMargin, e.rightMargin, e.topMargin, e.bottomMargin,
-                       e.defaultTabInterval))
-        << c.what;
+    EXPECT_EQ(Fields(page.layout), Fields(c.expected)) << c.what;
     // Only the presence of a warning is compared, so its wording can change freely.
     EXPECT_EQ(!page.warning.empty(), c.warns) << c.what << ": " << page.warning;
+  }
+}
+
+// A geometry that cannot be a page gives the chosen paper's own page. PageLayout's initial values
+// are the Letter page, and A4 differs from it in width and height only.
+TEST(PageLayout, UnusableGeometryGivesTheChosenPapersPage) {
+  const host::DocumentFacts unusable[] = {
+      host::DocumentFacts{},  // width, margins and tab interval are all 0
+      Facts(12240, 8000, 8000),
+      Facts(12240, -200, 1440),
+      Facts(12240, 1440, -200),
+      Facts(32000, 1440, 1440),
+  };
+  const PageLayout letter{};
+  PageLayout a4;
+  a4.width = 11906;
+  a4.height = 16838;
+  for (const host::DocumentFacts& facts : unusable) {
+    SCOPED_TRACE(::testing::Message() << "width " << facts.pageWidth << ", margins "
+                                      << facts.leftMargin << " and " << facts.rightMargin);
+    const ResolvedPage onLetter = ResolvePageLayout(facts, Paper::kLetter);
+    const ResolvedPage onA4 = ResolvePageLayout(facts, Paper::kA4);
+    EXPECT_EQ(Fields(onLetter.layout), Fields(letter));
+    EXPECT_EQ(Fields(onA4.layout), Fields(a4));
+    EXPECT_FALSE(onLetter.warning.empty());
+    EXPECT_FALSE(onA4.warning.empty());
   }
 }
 
